The loading panel tests stop at the first failed load. When a load fails the menu comes back, so the player can press a button again, but no test starts a second load from the same menu. A panel that kept the old percentage, or a status line stuck on the first reason, would go unnoticed. Please cover starting again after a failure, several times in a row, including when a later load gets less far than the one before. New Game also starts a load from this menu and should go through the same failure checks as the other two starts.

The parameterized test BringsTheMenuBackWithTheReason starts one load, moves it to 0.4, runs a frame, fails the load and checks that the panel is gone, the buttons are active and the status line carries the reason. It then runs one more frame to see that the panel stays down. The whole point of bringing the menu back is that the player can use it again, and that next step is exactly what nothing here exercises.

The second start is where state can leak. The panel, bar, percentage text and status line are all objects that outlive a load, while the director hands out a new SceneLoad for each request. A failed SceneLoad keeps the progress it had reached, because fail() sets the flags and the reason but leaves progress alone. A menu that went on reading the old handle would therefore show a plausible number, and it would be the wrong one.

There is also a weaker spot in the existing test. After advance(0.4f) and a frame it only checks that the panel is active. A panel that is shown but still reads "0%" passes that check. The bar and percentage are compared only in ShowsTheProgressOfTheLoadItStarted, which starts its load through LoadLevels, so the continue path never has its numbers checked.

Both points need the same two operations: move the load, run a frame and compare the panel; then fail the load, run a frame and compare the menu. The first is already the loop body of the progress test, so I lift it out as expectShown, taking a Shown. The second becomes failAndExpectMenu, taking the reason. Copying those checks into a third test would work too, but then three places would have to agree on what a shown panel means.

The new test, StartsAgainFromZero, belongs in the LoadThatFails suite and not in a standalone TEST, because a restart matters for each way into a load and the suite already carries the start function as its parameter. It keeps one MenuRig for the whole test and runs three attempts on it. A fresh rig per attempt would be simpler, but it would throw away precisely the leftover state I want to look at.

The order of the attempts is deliberate: they reach 0.9, then 0.45, then 0.3. Rising values would hide a panel that keeps the highest number it has seen, since each new value would overtake the old one. With falling values, anything carried over from the attempt before is larger than what the step expects, and the comparison fails.

Take the second attempt as an example. The first load ended at 0.9, with "100%" and a bar of 1 on the panel. The new handle starts at 0, so the first frame must show "0%" and a bar of 0, and after the advance to 0.45 it must show "50%" and 0.5. If the menu still followed the first handle, its progress would still be 0.9. The present tests never reach this situation, so such a fault passes today.

The existing failure test gains from the same helper. Under the present lines, a progress of 0.4 is followed only by the check that the panel is active. With expectShown the same step expects "44%" and a bar of 0.4 / 0.9, about 0.444. That follows from the rule the progress table already uses, progress divided by 0.9 and shown as a whole percent, so it asks for no new behaviour.

For the status line, failAndExpectMenu first checks that the handle's reason is the text just given to fail(), and then that the status line equals the handle's reason. The second comparison is the one made today. The first matters once there is a sequence of loads, because fail() does nothing on a load that has already ended. If a start silently produced no new load, the handle and the status line would still agree with each other on the old reason.

For the same cause I assert that every attempt has a handle different from the previous one. The continue start contains an ASSERT_TRUE inside a lambda, and a failed ASSERT there leaves only the lambda, so the test body would carry on with the old load. The check stops it at once. From the second attempt on I also expect the new load to be for the same scene as the one before. That compares two handles and does not fix how a scene is named for each kind of start.

The suite has two starts, LoadLevels(1) and continueSaved(), but LoadContin offers a third: NewGame, which forgets the saved game and starts the first level. I add it as a case named newGame. It saves a game first, so that there is something to forget, and since the start function runs again for every attempt, that holds on each restart as well. The comment above the instantiation says there are two ways, so it has to say three.

I leave some things out on purpose. I do not check what the status line says while a second load is running, because nothing here settles whether the old reason is cleared at the start or stays until the next one replaces it. I also do not check the panel after finish(): progress is then 1, above the 0.9 that the bar is scaled to, and by then the new scene has taken over. Both would be guesses about intent, not coverage.

What remains is small. The test holds a shared_ptr to the previous load, so <memory> is included directly, and the summary at the top of the file gains the restart. SCOPED_TRACE with the reason shows which attempt a failure belongs to, since the helpers would otherwise report the same line for all three. How the menu follows its load internally still has to be checked by running the suite, but a menu that comes back probably accepts another start, and that is the behaviour these cases pin down.

@@ -1,8 +1,10 @@
 // The menus' loading panel follows the handle of the load they started: bar and percentage every frame,
-// and when the load fails the panel goes, the menu comes back and the status line says why.
+// and when the load fails the panel goes, the menu comes back and the status line says why. A load
+// started from the menu after that is followed from 0 again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/PrefKeys.h"
 #include "core/ProtectedPrefs.h"
@@ -73,6 +75,29 @@
     float bar;
 };
 
+// Moves the current load to the step's progress, runs the frame that shows it and compares the panel.
+// The load must exist, so a test asserts it before the first call.
+void expectShown(MenuRig& rig, const Shown& s) {
+    rig.scenes.load->advance(s.progress);
+    rig.scene.frame(kFrame);
+    EXPECT_EQ(rig.percent.text, s.text) << s.progress;
+    EXPECT_NEAR(rig.bar.size(), s.bar, 1e-5f) << s.progress;
+    EXPECT_TRUE(rig.panel.activeSelf()) << s.progress;
+}
+
+// Fails the current load, runs the frame that notices it and expects the menu in place of the panel.
+void failAndExpectMenu(MenuRig& rig, const char* reason) {
+    rig.scenes.load->fail(reason);
+    rig.scene.frame(kFrame);
+    EXPECT_FALSE(rig.panel.activeSelf());
+    EXPECT_TRUE(rig.buttons.activeSelf());
+    // A load that had already ended would keep its older reason.
+    EXPECT_EQ(rig.scenes.load->reason(), reason);
+    // The status line carries the handle's reason word for word, so the text given to fail()
+    // reaches the player.
+    EXPECT_EQ(rig.status.text, rig.scenes.load->reason());
+}
+
 TEST(LoadingPanel, ShowsTheProgressOfTheLoadItStarted) {
     // The expected bar is progress divided by 0.9, so 0.45 gives 0.5 and 0.9 is already a full
     // bar. The step of 0.4 expects the same values as 0.45 before it.
@@ -86,11 +111,7 @@
     ASSERT_TRUE(rig.scenes.load);
     EXPECT_FALSE(rig.buttons.activeSelf());
     for (const Shown& s : steps) {
-        rig.scenes.load->advance(s.progress); // never falls: 0.4 after 0.45 stays at 0.45
-        rig.scene.frame(kFrame);
-        EXPECT_EQ(rig.percent.text, s.text) << s.progress;
-        EXPECT_NEAR(rig.bar.size(), s.bar, 1e-5f) << s.progress;
-        EXPECT_TRUE(rig.panel.activeSelf());
+        expectShown(rig, s); // never falls: 0.4 after 0.45 stays at 0.45
     }
 }
 
@@ -108,22 +129,45 @@
     MenuRig rig;
     GetParam().start(rig);
     ASSERT_TRUE(rig.scenes.load);
-    rig.scenes.load->advance(0.4f);
-    rig.scene.frame(kFrame);
-    EXPECT_TRUE(rig.panel.activeSelf());
-    rig.scenes.load->fail("Level1.json: Door: unknown component type \"Dor\"");
-    rig.scene.frame(kFrame);
-    EXPECT_FALSE(rig.panel.activeSelf());
-    EXPECT_TRUE(rig.buttons.activeSelf());
-    // The status line carries the handle's reason word for word, so the text given to fail()
-    // reaches the player.
-    EXPECT_EQ(rig.status.text, rig.scenes.load->reason());
+    expectShown(rig, {0.4f, "44%", 0.4f / 0.9f});
+    failAndExpectMenu(rig, "Level1.json: Door: unknown component type \"Dor\"");
     // The panel stays down while the menu runs on.
     rig.scene.frame(kFrame);
     EXPECT_FALSE(rig.panel.activeSelf());
 }
 
-// Both ways into a load go through the same checks, and the last argument names each case after
+// One load started from the menu: how far it gets, and why it then fails.
+struct Attempt {
+    Shown reached;
+    const char* reason;
+};
+
+TEST_P(LoadThatFails, StartsAgainFromZero) {
+    // Each attempt gets less far than the one before it, so a value left over from an earlier load
+    // is always too high for the step that finds it.
+    const Attempt attempts[] = {
+        {{0.9f, "100%", 1}, "Level1.json: Door: unknown component type \"Dor\""},
+        {{0.45f, "50%", 0.5f}, "Level1.json: Lamp: expected a number, got a text"},
+        {{0.3f, "33%", 0.3f / 0.9f}, "Level1.json: the file ends too early"}};
+    MenuRig rig;
+    std::shared_ptr<SceneLoad> previous;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.reason);
+        GetParam().start(rig);
+        ASSERT_TRUE(rig.scenes.load);
+        // A start that failed inside its own function would leave the load before it in place.
+        ASSERT_NE(rig.scenes.load, previous);
+        if (previous) {
+            EXPECT_EQ(rig.scenes.load->scene(), previous->scene());
+        }
+        expectShown(rig, {0, "0%", 0});
+        expectShown(rig, a.reached);
+        failAndExpectMenu(rig, a.reason);
+        previous = rig.scenes.load;
+    }
+}
+
+// All three ways into a load go through the same checks, and the last argument names each case after
 // its what text, which must therefore be letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Progress, LoadThatFails,
                          ::testing::Values(FailedStart{"freshStart",
@@ -132,6 +176,11 @@
                                                        [](MenuRig& r) {
                                                            r.save();
                                                            ASSERT_TRUE(r.menu.continueSaved());
+                                                       }},
+                                           FailedStart{"newGame",
+                                                       [](MenuRig& r) {
+                                                           r.save(); // a saved game to forget
+                                                           r.menu.NewGame();
                                                        }}),
                          [](const auto& info) { return std::string(info.param.what); });
 
